BoundedDeltaRoadAndCappedReplies only scripts peers whose delta answers always say has_more, so it never shows a delta read that takes several rounds and then ends properly. A client that lost earlier rounds, fell back to a full read anyway or kept the wrong cursor would still pass there. Please cover peers that do finish, after one round and after several. The tests should pin the kind of read, the titles, the cursors asked and kept, and that later rounds and the next read build on what came before. The existing cases and their checks must stay.

The scripted peer in BoundedDeltaRoadAndCappedReplies answers a since= request with one upsert, a latest_cursor and has_more set to true. The has_more value is a constant, so no row of the table can describe a peer that runs out of changes. Two rows reach the delta road, and both are expected to end in a fallback: the standing cursor after one request, and the endless one after kMaxPeerDeltaRounds requests.

That leaves the successful ending unscripted. After the count of since= requests, the present checks demand two full reads, the kind "full", the single title One and the cursor 5. These are the right expectations for a read that was given up. They say nothing about a read in which the peer sends its changes in pieces and then says that it is done, which is the ordinary purpose of has_more.

The missing case matters because the failures it would reveal are quiet ones. A client could apply only the last round, keep the first round's cursor, or ask for a full catalogue although the deltas had already finished. The rows that give up would not notice, since they expect the delta work to be thrown away. A user would see books missing, or would pay for a full catalogue on every read.

The smallest honest extension is to let the scripted peer know its newest cursor. I add a trailing newest member to the case struct with a default of 0, where 0 means that the peer always promises more. The existing rows then keep their text and their meaning, and two new rows set the value: 6 for a peer with one round of changes and 8 for a peer with three.

Take the row with newest 8. The full reply carries the cursor 5, so the second read asks since=5 and gets 6 with has_more true, then asks since=6 and gets 7 with has_more true, then asks since=7 and gets 8 with has_more false. Under the present handler the third answer would also say true, the requests would go on to the limit, and the result would be the full catalogue with One alone. Under the new handler the read ends after three since= requests with three books called More beside One.

The row with newest 6 is the shortest finishing read: since=5 is answered with 6 and has_more false. It uses one since= request, exactly as many as the row whose cursor stands still, yet the outcome must be the opposite. Having both rows in one table shows that the number of requests alone does not decide whether the deltas are kept.

The finishing rows need their own expectations, so they branch off directly after the count, which is shared. They demand one full read in total, the kind "delta", the title More as many times as there were rounds together with One, and a cached latestCursor equal to newest. The rows that give up then continue into their present checks unchanged, including the missing if-none-match header and the cursor 5.

I do not put a case exactly at kMaxPeerDeltaRounds. A peer that finishes on the very last permitted request is a boundary whose outcome depends on the order of the checks in the client's loop, and the header only promises that a peer which keeps saying has_more gets a full read. Nor do I script an empty answer with an unchanged cursor, because that same comment also mentions a cursor that stands still, and how the two combine has to be checked in the backend first.

The table has one limit: each round only adds a distinct book with the same title. It proves that rounds accumulate, but not that a later round acts on the result of an earlier one. Bending the table further would make its handler hard to read, so a separate test, DeltaRoundsBuildOnEachOther, scripts four fixed answers by cursor.

In that test the full catalogue holds Dune as book 1 and Emma as book 2 at cursor 10. The answer to since=10 adds Faust as book 3 and retitles book 1. The answer to since=12 removes book 3 and adds Gigi as book 4. The answer to since=17 retitles book 4, removes book 2 and ends at 20. Only "Dune, revised" and "Gigi, revised" may remain. If each round were applied to the original list instead, Dune would come back under its old title.

The cursors in this script jump by uneven steps on purpose. A client that counted upwards by itself instead of taking latest_cursor from the reply would ask for 11, and the recorded list of asked cursors would differ from 10, 12 and 17. A third read then has to ask since=20 alone and come back with Hamlet added and the cursor 21. This shows that both the cursor and the merged list were kept for the next read, with a single full read over the whole test.

Both scripts need the same pieces: an upsert, the body of a page of changes, and the number after since=. I move these into small helpers beside titlesOf, and the new test also needs one for a removal. Copying the JSON assembly into a second handler would let the two drift apart. The names start with scripted, which keeps them recognisable and unlikely to clash, because the file's own comment above the core includes says that it may be compiled in a unity batch.

The pure function _applyBookDeltas deserves the same question without any network. Given books 1 and 2, a first round that adds 3 and deletes 1 must leave 2 and 3 in that order, and a second round applied to this result must replace 3 and delete 2. The second round names the book as "3" while the first used the number 3, so the matching of ids across rounds is pinned as well. If the network test ever fails, this check tells whether the merging or the loop around it is at fault.

The comments have to follow. The heading of the bounded test speaks only of peers that never finish and a peer that sends too much, and the table's comment says that a moving cursor is cut off at the limit, which becomes true only when no newest cursor is set. The handler's comment about has_more needs the same correction. The backend itself is not touched. I rely on it keeping the last delta cursor in its cache entry, which its header probably implies through the latestCursor member and the cursor that copyWith takes.

@@ -86,6 +86,31 @@
 }
 
 QStringList titlesOf(const PeerCatalogue& c) { return titlesOf(c.books); }
+
+// One change in a scripted peer's delta: a book added or rewritten, or a book removed.
+QJsonObject scriptedUpsert(qint64 id, const QString& title) {
+    const QJsonObject book{{QStringLiteral("id"), QString::number(id)}, {QStringLiteral("title"), title}};
+    return QJsonObject{{QStringLiteral("op"), QStringLiteral("upsert")}, {QStringLiteral("book"), book}};
+}
+
+QJsonObject scriptedRemoval(qint64 id) {
+    return QJsonObject{{QStringLiteral("op"), QStringLiteral("delete")}, {QStringLiteral("book_id"), id}};
+}
+
+// A scripted peer's answer to a since= request: one round of changes.
+FakeReply scriptedChanges(const QJsonArray& ops, qint64 latestCursor, bool hasMore) {
+    const QJsonObject d{{QStringLiteral("operations"), ops},
+                        {QStringLiteral("latest_cursor"), latestCursor},
+                        {QStringLiteral("has_more"), hasMore}};
+    return FakeReply{200, QJsonDocument(d).toJson(QJsonDocument::Compact)};
+}
+
+// The cursor a request asks changes from; none for a full read. Everything after since= is taken
+// as the number, which works because the client puts that parameter last.
+std::optional<qint64> scriptedSince(const FakeRequest& req) {
+    if (!req.target.contains(QLatin1String("since="))) return std::nullopt;
+    return req.target.section(QStringLiteral("since="), 1).toLongLong();
+}
 
 // How a catalogue read was answered: a delta, a revalidated cache (304), or a full body.
 QString kindOf(const PeerCatalogue& c) {
@@ -315,42 +340,40 @@
     }
 }
 
-// The delta road against peers that never finish, and a peer that sends too much.
+// The delta road against peers that finish, peers that never do, and a peer that sends too much.
 TEST_F(PeerCatalogTest, BoundedDeltaRoadAndCappedReplies) {
     // The deltas column is the number of since= requests expected in the second read. A cursor
-    // that stands still is given up after one round, while one that keeps moving is cut off at
-    // kMaxPeerDeltaRounds. The last two cases are refused on the first full read and never reach a
-    // delta.
+    // that stands still is given up after one round, while one that keeps moving is followed to
+    // newest, or cut off at kMaxPeerDeltaRounds when there is none. The last two cases are refused
+    // on the first full read and never reach a delta.
     const struct {
         const char* name;
         bool advance;  // the cursor moves on at every round
         bool huge;     // the full reply exceeds the cap
         bool deep;     // a book of the full reply nests 100,000 levels deep
         int deltas;
+        qint64 newest = 0;  // the cursor at which the changes end; 0: more is always promised
     } cases[] = {
         {"cursor stands still", false, false, false, 1},
         {"endless has_more", true, false, false, HttpPeerCatalogueBackend::kMaxPeerDeltaRounds},
+        {"finished in one round", true, false, false, 1, 6},
+        {"finished in three rounds", true, false, false, 3, 8},
         {"huge reply", false, true, false, 0},
         {"deeply nested reply", false, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<FakeRequest> fulls;
-        // Any request with since= gets one upsert and a promise of more, so following has_more
-        // alone would never end. Any other request is a full read; it is recorded so its headers
-        // can be checked afterwards.
+        // Any request with since= gets one upsert, and a promise of more until the cursor reaches
+        // newest. Without a newest cursor, following has_more alone would never end. Any other
+        // request is a full read; it is recorded so its headers can be checked afterwards.
         FakeHttpServer peer([&](const FakeRequest& req) {
-            if (req.target.contains(QLatin1String("since="))) {
-                // Everything after since= is taken as the number, which works because the client
-                // puts that parameter last. With an advancing cursor, since=5 is answered with 6
-                // and the next round asks since=6; with a standing one, 5 is answered with 5.
-                const qint64 since = req.target.section(QStringLiteral("since="), 1).toLongLong();
-                const QJsonObject book{{QStringLiteral("id"), QString::number(since)}, {QStringLiteral("title"), QStringLiteral("More")}};
-                const QJsonObject op{{QStringLiteral("op"), QStringLiteral("upsert")}, {QStringLiteral("book"), book}};
-                const QJsonObject d{{QStringLiteral("operations"), QJsonArray{op}},
-                                    {QStringLiteral("latest_cursor"), c.advance ? since + 1 : since},
-                                    {QStringLiteral("has_more"), true}};
-                return FakeReply{200, QJsonDocument(d).toJson(QJsonDocument::Compact)};
+            if (const std::optional<qint64> since = scriptedSince(req)) {
+                // With an advancing cursor, since=5 is answered with 6 and the next round asks
+                // since=6; with a standing one, 5 is answered with 5.
+                const qint64 next = c.advance ? *since + 1 : *since;
+                return scriptedChanges(QJsonArray{scriptedUpsert(*since, QStringLiteral("More"))}, next,
+                                       c.newest == 0 || next < c.newest);
             }
             fulls.append(req);
             FakeReply full{200, R"({"books":[{"id":"1","title":"One"}],"total":1})"};
@@ -396,6 +419,17 @@
         EXPECT_EQ(kindOf(test_support::waitFor(api.getPeerBooksDelta(base))), QStringLiteral("full"));
         const PeerCatalogue r = test_support::waitFor(api.getPeerBooksDelta(base), 60s);
         EXPECT_EQ(peer.count(QStringLiteral("/api/books?owned_only=true&since=")), c.deltas);
+        if (c.newest) {
+            // The peer finished, so the rounds are kept: no second full read, one More from each
+            // round beside the book read first, and the last round's cursor.
+            EXPECT_EQ(fulls.size(), 1);
+            EXPECT_EQ(kindOf(r), QStringLiteral("delta"));
+            QStringList titles(c.deltas, QStringLiteral("More"));
+            titles.append(QStringLiteral("One"));
+            EXPECT_EQ(titlesOf(r), titles);
+            EXPECT_EQ(api.peerCatalogCache()[key].latestCursor, c.newest);
+            continue;
+        }
         ASSERT_EQ(fulls.size(), 2);
         EXPECT_FALSE(fulls[1].headers.contains("if-none-match"));  // afresh, not the half-applied cache
         EXPECT_EQ(kindOf(r), QStringLiteral("full"));
@@ -407,6 +441,62 @@
         // next read.
         EXPECT_EQ(api.peerCatalogCache()[key].latestCursor, 5);
     }
+}
+
+// Each round of changes applies to what the rounds before it left, and the next read goes on from
+// the cursor and the books of the last one.
+TEST_F(PeerCatalogTest, DeltaRoundsBuildOnEachOther) {
+    QList<qint64> asked;
+    int fulls = 0;
+    // The cursors jump by uneven steps, so a client has to take them from the replies: counting
+    // up by itself would show in the list of cursors asked.
+    FakeHttpServer peer([&](const FakeRequest& req) {
+        const std::optional<qint64> since = scriptedSince(req);
+        if (!since) {
+            ++fulls;
+            FakeReply full{200, R"({"books":[{"id":"1","title":"Dune"},{"id":"2","title":"Emma"}],"total":2})"};
+            full.headers = {{"etag", "\"v1\""}, {"x-catalog-cursor", "10"}};
+            return full;
+        }
+        asked.append(*since);
+        switch (*since) {
+            case 10:
+                return scriptedChanges(QJsonArray{scriptedUpsert(3, QStringLiteral("Faust")),
+                                                  scriptedUpsert(1, QStringLiteral("Dune, revised"))}, 12, true);
+            case 12:
+                return scriptedChanges(QJsonArray{scriptedRemoval(3), scriptedUpsert(4, QStringLiteral("Gigi"))}, 17, true);
+            case 17:
+                return scriptedChanges(QJsonArray{scriptedUpsert(4, QStringLiteral("Gigi, revised")), scriptedRemoval(2)}, 20, false);
+            default:
+                return scriptedChanges(QJsonArray{scriptedUpsert(5, QStringLiteral("Hamlet"))}, 21, false);
+        }
+    });
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
+    ApiService service(_tokens.source(), base);
+    HttpPeerCatalogueBackend api(mainClientOf(service));
+    const QString key = base + QStringLiteral("/api/books?owned_only=true");
+    // One story, as each read starts from what the one before it kept.
+    const struct {
+        const char* name;
+        const char* kind;
+        QList<qint64> asked;
+        QStringList titles;
+        qint64 cursor;
+    } steps[] = {
+        {"first read", "full", {}, {"Dune", "Emma"}, 10},
+        {"three rounds", "delta", {10, 12, 17}, {"Dune, revised", "Gigi, revised"}, 20},
+        {"one book since", "delta", {20}, {"Dune, revised", "Gigi, revised", "Hamlet"}, 21},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        asked.clear();
+        const PeerCatalogue r = test_support::waitFor(api.getPeerBooksDelta(base));
+        EXPECT_EQ(kindOf(r), QLatin1String(step.kind));
+        EXPECT_EQ(asked, step.asked);
+        EXPECT_EQ(titlesOf(r), step.titles);
+        EXPECT_EQ(api.peerCatalogCache()[key].latestCursor, step.cursor);
+    }
+    EXPECT_EQ(fulls, 1);
 }
 
 TEST(PeerCatalogHelpers, QueryParamsAndDeltas) {
@@ -437,6 +527,14 @@
     // untouched and 4 is added at the end. The listed book without an id drops out, while the
     // rename, the bare 5 and the upsert without an id change nothing.
     EXPECT_EQ(HttpPeerCatalogueBackend::_applyBookDeltas(books, ops), parse(R"([{"id":"1","t":"A"},{"id":3,"t":"c"},{"id":4,"t":"d"}])"));
+    // Two rounds, the second on the result of the first: it rewrites the book that the first one
+    // added, named by a string this time, and removes one that the first left alone.
+    const QJsonArray listed = parse(R"([{"id":1,"t":"a"},{"id":"2","t":"b"}])");
+    const QJsonArray firstRound = parse(R"([{"op":"upsert","book":{"id":3,"t":"c"}},{"op":"delete","book_id":1}])");
+    const QJsonArray secondRound = parse(R"([{"op":"upsert","book":{"id":"3","t":"C"}},{"op":"delete","book_id":2}])");
+    const QJsonArray afterFirst = HttpPeerCatalogueBackend::_applyBookDeltas(listed, firstRound);
+    EXPECT_EQ(afterFirst, parse(R"([{"id":"2","t":"b"},{"id":3,"t":"c"}])"));
+    EXPECT_EQ(HttpPeerCatalogueBackend::_applyBookDeltas(afterFirst, secondRound), parse(R"([{"id":"3","t":"C"}])"));
     EXPECT_EQ(HttpPeerCatalogueBackend::_extractBookList(QJsonObject{{QStringLiteral("books"), books}}), books);
     EXPECT_EQ(HttpPeerCatalogueBackend::_extractBookList(books), books);
     // An object without books is no catalogue at all, which differs from an empty one: a caller
